Saving an existing option template takes several requests, so a rejected one can leave the server half updated. The failure test for this save only counts the writes after a rejected option update. It does not say which writes went out, or whether the user can save again. For add-on groups and variation templates alike, the tests should pin the order of a save that keeps, removes and adds options. They should also show that a rejection at any step stops the save there, reports it and keeps the form. A second save after a rejected option update should complete.

The save of an existing template is not atomic. The model header describes syncOptions() as updating changed options one by one, deleting removed ones and adding new ones together, and the template itself has its own PUT before that. When one of these requests is rejected, everything before it has already taken effect on the server. The order of the requests and the point where they stop are therefore behaviour that a user depends on, and tests should state both exactly.

The present failure check is weaker than that. After the 409 it compares the message, verifies that closed is empty and saving() is false, and then asserts that fx.writes().size() is 3. The trailing comment says which three writes are meant and that no deletion happens, but the assertion only holds the number. The knowledge sits in a comment that nothing enforces.

A concrete input shows the gap. Suppose the model sent PUT for option o1 first, then PUT for the template v1, then PUT for o2, which answers 409. The message is still "S:Failed to save template: [409] Busy.", nothing closes, and the count is 3, so the present lines pass. With a comparison of the targets, the expected list starts with PUT /api/v1/menu/variation-templates/v1, the actual list starts with the o1 path, and the test fails at index 0.

The second gap is what comes after the rejection. The editor stays open so that the user can try again, yet the present test ends its use of that model at the count. A model that cleared its saving flag but lost track of the removed option would pass. So I continue the same scenario: o2 now accepts the PUT, o3 accepts the DELETE, the recorded requests are cleared, and save() runs again on the same model.

The second save should send four writes: the template, o1, o2 and then the deletion of o3. The updates go out again, although the template and o1 were accepted the first time. That is harmless, because each PUT carries the form's current state. The deletion was never reached in the first attempt, so it has to appear now, and closed has to hold a single true.

A rejected option update is only one of the possible stopping points. The template PUT, the deletion and the final POST can be rejected too, and both template kinds go through the same save. Writing one test per combination would repeat the same setup ten times. A data-driven test fits better, and the class already uses the Qt Test convention of a slot with the _data suffix. Its comment names only saveChecks(), so I make it general.

For the rows to share one scenario, a template must need every kind of write. I use t1 with options o1, o2 and o3, remove o3 and add an option called New. That yields five writes: the template, two kept options, one deletion and one POST to the template's option list. Two kept options matter, because with a single one the test could not show that the first rejected update prevents the next.

The expected sequence lives in one function, changedTemplateWrites(), which takes the kind and returns method, path and accepting reply for each step. The same list registers the routes, supplies the row names and gives the expected targets. The alternative is a literal list in each test, but then a changed path would have to be corrected in several places, and routes and expectations could drift apart. The paths are still written out by hand in that function, so they are not derived from the model under test.

The fixture gets openChanged(), which registers the accepting routes and the option list, opens the model and makes the two changes. The GET uses the path of the last step, because an option list is read and extended at the same path. A failing row then registers its 409 after openChanged(). That is safe for two reasons: FakeBackend lets a later registration of the same route replace the earlier one, and none of the five writes is sent before save().

I compare only method and path in these tests, through writeTargets(), which stands beside the existing writes(). Bodies matter too, but here they would hide the point: a row is about which requests leave the client. They would also force me to assume the exact JSON of a variation option's PUT, which I would have to check separately. A comparison of targets claims just what I can justify.

Take the variation row where the second step fails. The targets must be PUT on .../variation-templates/t1 and PUT on .../variation-templates/options/o1, and nothing more, with the one Busy message and no close. If the fifth step fails, all five targets are expected, because the rejected request itself is recorded as well. So the expected list runs up to and including the failing index, which is why the loop uses i <= failing.

The form check needs some care. A rejection should leave the options as the user had them, so I take templateOptionLines() before save() and compare it afterwards. A variation template's first option is the default at price 0, and a save might enforce that on the text control. I therefore give o1 a priceDelta of 0 from the start, so this rule cannot change the text and the comparison is valid for both kinds.

A separate test covers the case where every step is accepted. Without it, the failure rows would show where the save stops but not that it finishes after the fifth write and closes with true. It loops over both kinds with a new TemplateFixture each time, which works because OrderServicesFixture resets its services on construction and destruction. I do not assert an empty message list there, since a success message would be legitimate.

One assumption remains. I expect a rejected deletion and a rejected POST to reach the same error path as a rejected PUT, with the same message prefix. That is probably so, because syncOptions() is one coroutine for all option requests and save() reports what it throws. If one of those rows failed, it would mean that the save swallows an error and reports success for a template that is only partly stored, which is worth knowing.

@@ -4,8 +4,8 @@
  * editor test registers routes, lets TemplateFixture start the model and wait for its options,
  * edits the text controls, runs save() to its end, and then compares messages, close results and
  * writes. GET routes have to be registered before open() or load(), because those calls fetch the
- * data. The list tests reuse the fixture for its session and backend, but build their model
- * themselves with a UI of their own.
+ * data; openChanged() registers its routes itself. The list tests reuse the fixture for its
+ * session and backend, but build their model themselves with a UI of their own.
  */
 #include "support/coro_test.h"
 #include "support/order_services_fixture.h"
@@ -24,6 +24,29 @@
 // is changed or deleted at /options/a1, without the template id.
 const QByteArray kTmplGroups = "/api/v1/menu/addon-groups";
 const QByteArray kTmplVariations = "/api/v1/menu/variation-templates";
+
+// One write of a save, with the reply that accepts it.
+struct TemplateWrite {
+    QByteArray method;
+    QByteArray path;
+    FakeBackend::Reply accepted;
+
+    QString target() const { return QString::fromUtf8(method + ' ' + path); }
+};
+
+// The writes that a save needs after TemplateFixture::openChanged(), in the order in which the
+// model has to send them. Both kinds take the same steps, each under its own path.
+QList<TemplateWrite> changedTemplateWrites(TemplateKind kind)
+{
+    const QByteArray root = kind == TemplateKind::variation ? kTmplVariations : kTmplGroups;
+    return {
+        {"PUT", root + "/t1", FakeBackend::json(200, "{}")},
+        {"PUT", root + "/options/o1", FakeBackend::json(200, "{}")},
+        {"PUT", root + "/options/o2", FakeBackend::json(200, "{}")},
+        {"DELETE", root + "/options/o3", FakeBackend::Reply{204, {}, {}}},
+        {"POST", root + "/t1/options", FakeBackend::json(201, R"({"options":[]})")},
+    };
+}
 
 // Turns the model's calls into plain lists, so a test can compare content and order in one step.
 // The "S:" prefix keeps the sensitive flag in the same string: a message that loses the flag fails
@@ -89,6 +112,39 @@
         return out;
     }
 
+    // Method and path of every write, for tests about which requests are sent and not about what
+    // they carry.
+    QStringList writeTargets() const
+    {
+        QStringList out;
+        for (const FakeBackend::RecordedRequest &r : f.backend.requests()) {
+            if (r.method != "GET")
+                out.append(QString::fromUtf8(r.method + ' ' + r.path));
+        }
+        return out;
+    }
+
+    // Opens the existing template t1, takes out its option o3 and adds a new one, so that a save
+    // has something to update, to delete and to create. Every write is accepted unless the test
+    // registers another reply afterwards.
+    std::unique_ptr<EditTemplateModel> openChanged(TemplateKind kind)
+    {
+        const QList<TemplateWrite> writes = changedTemplateWrites(kind);
+        for (const TemplateWrite &write : writes)
+            f.backend.on(write.method, write.path, write.accepted);
+        // The options are read from the path to which the last write adds the new one. o1 costs
+        // nothing, so the rule for a variation template's default option changes no text.
+        f.backend.on("GET", writes.last().path, FakeBackend::json(200, R"({"options":[
+            {"id":"o1","name":"One","priceDelta":0,"displayOrder":1,"sortOrder":1},
+            {"id":"o2","name":"Two","priceDelta":20,"displayOrder":2,"sortOrder":2},
+            {"id":"o3","name":"Three","priceDelta":30,"displayOrder":3,"sortOrder":3}]})"));
+        auto model = open(kind, QStringLiteral("t1"));
+        model->removeOption(2);
+        model->addOption();
+        model->options()[2]->nameCtrl->setText(QStringLiteral("New"));
+        return model;
+    }
+
     OrderServicesFixture f;
     FakeTemplateUi ui;
 };
@@ -105,9 +161,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots as separate tests and takes the rows for saveChecks() from
-// saveChecks_data(). The tests build their own fixtures, so they do not depend on the order in
-// which they run.
+// Qt Test runs the private slots as separate tests and takes the rows of a test from the slot
+// with the same name and _data at its end. The tests build their own fixtures, so they do not
+// depend on the order in which they run.
 class EditTemplateModelTest : public QObject
 {
     Q_OBJECT
@@ -302,6 +358,53 @@
                               }));
     }
 
+    // With every write accepted, both kinds go through all the steps and then close the page.
+    void changedTemplateIsSavedInOrder()
+    {
+        for (TemplateKind kind : {TemplateKind::addonGroup, TemplateKind::variation}) {
+            TemplateFixture fx;
+            auto model = fx.openChanged(kind);
+            runTaskVoid(model->save());
+            QCOMPARE(fx.ui.closed, QList<bool>{true});
+            QStringList expected;
+            for (const TemplateWrite &write : changedTemplateWrites(kind))
+                expected.append(write.target());
+            QCOMPARE(fx.writeTargets(), expected);
+        }
+    }
+
+    // One row for each step of each kind; the row is named after the write that is rejected.
+    void saveStopsAtARejectedWrite_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("failing");
+        for (TemplateKind kind : {TemplateKind::addonGroup, TemplateKind::variation}) {
+            const QList<TemplateWrite> writes = changedTemplateWrites(kind);
+            for (int i = 0; i < writes.size(); ++i)
+                QTest::newRow(qPrintable(writes[i].target())) << int(kind) << i;
+        }
+    }
+    void saveStopsAtARejectedWrite()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, failing);
+        TemplateFixture fx;
+        auto model = fx.openChanged(TemplateKind(kind));
+        const QList<TemplateWrite> writes = changedTemplateWrites(TemplateKind(kind));
+        // Takes the place of the accepting reply that openChanged() has registered.
+        fx.f.backend.on(writes[failing].method, writes[failing].path, FakeBackend::json(409, R"({"message":"Busy."})"));
+        const QStringList form = templateOptionLines(*model);
+        runTaskVoid(model->save());
+        QCOMPARE(fx.ui.messages, QStringList{"S:Failed to save template: [409] Busy."});
+        QVERIFY(fx.ui.closed.isEmpty() && !model->saving());
+        // The rejected write is recorded too, and it has to be the last one.
+        QStringList expected;
+        for (int i = 0; i <= failing; ++i)
+            expected.append(writes[i].target());
+        QCOMPARE(fx.writeTargets(), expected);
+        QCOMPARE(templateOptionLines(*model), form);
+    }
+
     // Updates run before deletions, so the 409 on o2 ends the save while o3 still exists on the
     // server. The template and o1 have been updated by then, and no request takes that back.
     void failuresKeepThePageOpen()
@@ -317,7 +420,20 @@
         runTaskVoid(model->save());
         QCOMPARE(fx.ui.messages, QStringList{"S:Failed to save template: [409] Busy."});
         QVERIFY(fx.ui.closed.isEmpty() && !model->saving());
-        QCOMPARE(fx.writes().size(), 3); // the update, o1, the failing o2; no deletion
+        // The update, o1, the failing o2; no deletion.
+        QStringList expected{"PUT /api/v1/menu/variation-templates/v1", "PUT /api/v1/menu/variation-templates/options/o1",
+                             "PUT /api/v1/menu/variation-templates/options/o2"};
+        QCOMPARE(fx.writeTargets(), expected);
+
+        // Once o2 is accepted, a second save starts again with the template and this time reaches
+        // the deletion.
+        fx.f.backend.on("PUT", kTmplVariations + "/options/o2", FakeBackend::json(200, "{}"));
+        fx.f.backend.on("DELETE", kTmplVariations + "/options/o3", FakeBackend::Reply{204, {}, {}});
+        fx.f.backend.clearRequests();
+        runTaskVoid(model->save());
+        QCOMPARE(fx.ui.closed, QList<bool>{true});
+        expected.append("DELETE /api/v1/menu/variation-templates/options/o3");
+        QCOMPARE(fx.writeTargets(), expected);
 
         // A create answered without an id: the message, then the page closes for the reload.
         TemplateFixture created;
